Tidy up the brand mark tests, where several steps are spelled out more than once. The blank image setup, the check that a mark shows the logo, and the opaque and transparent pixel checks at two logo sizes are each repeated with small variations. The organisation domain is also set and then emptied by hand, although the application name beside it is restored automatically. Each of these should be stated in one place, and the domain should return to its previous value. Keep the strength of the existing checks, and let a failure say which size or point it concerns.

The duplication here is of the kind that lets copies drift apart. Both render() and logo() build a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The tests then compare their results with EXPECT_EQ on whole images, so the two setups have to agree. If someone changed the format or the fill colour in one function only, the comparison could fail or mislead for a reason unrelated to the mark.

I will give that setup its own function, transparentImage(), which takes a QSize. render() passes widget.size() after resizing to the hint, and logo() passes QSize(side, side). The image sizes, the format and the fill stay as they are, and the comment in render() about logo() starting from transparent remains true. I considered having logo() go through render() with a widget, but that would defeat its purpose: it paints the logo directly through paintLogo, which is what makes it an independent reference for the widget.

The second repetition is the check that a mark shows the logo. The suite style and the current-app style under an unknown program name both construct a 64-sized ZembBrandMark, expect shownProduct() to be empty, and compare the rendered widget with logo(64). Only the style differs. The two expectations belong together, because one covers what the mark reports and the other what it draws, and a future case could easily copy just one of them.

A helper called expectShowsLogo(), taking a ZembBrandMarkStyle, covers both uses. The side of 64 becomes a local constant, used for the mark and for the reference image alike, so the two cannot disagree. The style's factory functions return values, and a const reference binds to such a temporary for the whole call. The constructor of ZembBrandMark takes the style by value, so the widget keeps no reference to it.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the call. I accept that here, because the two calls sit in different tests and the framework prints the test's name with the failure. If one test later makes several such calls, a SCOPED_TRACE at each call would be the natural addition.

I do not want a matching helper for marks that show a product. The current-app case compares against another brand mark in the app style, while the style test compares an app mark against a ZembAppEmblem. Those are different references at different sizes, so folding them together would change what one of the tests proves. I leave both comparisons alone.

The third point is the process-wide state. ApplicationNameScope saves the application name in its initialiser, replaces it, and restores it in its destructor. The organisation domain gets no such care: the last block of the current-app test calls setOrganizationDomain() before the scope and again with an empty QString at the end. A comment there admits that this is done by hand. It is the same save, set and restore job done twice in two styles, and the manual version does not really restore anything.

A concrete input shows the difference. Suppose the domain holds some non-empty text D when that block begins. Under the present lines the block sets its own domain, runs its checks and then sets an empty string, so D is lost for whatever runs next in the process. Under the new lines the scope stores D in savedDomain_, sets the block's domain, and its destructor writes D back. If the domain is empty beforehand, which is probably the normal state of this test program, both versions end with an empty domain.

I will extend the existing scope with a second constructor parameter instead of writing a separate class for the domain. ZembCurrentAppIdentity joins the domain and the application name into the bundle identifier it tries, so the two values together describe which program the process claims to be. The parameter defaults to the domain in force at the time of the call. C++ evaluates a default argument on each call, so a scope that gives only a name writes back the domain it finds. Defaulting to an empty string would be shorter, but it would quietly change the environment of the blocks that set just the name.

The order of saving and setting matters. Both old values are read in the member initialisers, before the constructor body replaces either of them, and I keep the comment that says so, in the plural. In the last block the domain and the name are both in place before candidateNames() and current() are called, just as today. Both functions compute their answer on every call, so there is no cached identity to worry about when the scope ends.

The last repetition is in the pixel test. It checks an opaque pixel and a clear one on the 64-sized logo, and much further down it repeats both checks on a 32-sized logo with coordinates halved by hand. A reader has to match (20, 7) with (40, 14) and (1, 31) with (2, 62) to see that they are the same two places. A loop over the sides 64 and 32 states the points once and derives the rest.

With side 64 the divisor is 1, so the loop reads (40, 14) and expects alpha 255, then reads (2, 62) and expects alpha 0. With side 32 the divisor is 2, which gives (20, 7) and (1, 31) with the same two expectations. These are exactly the four pixels that the present lines check. The integer divisions are exact because all four coordinates are even; a further size would need the same care. The bound of at least 238 on the red channel is checked at 64 only today, so it stays outside the loop and I do not extend it to the smaller logo.

The expectColour lambda also repeats itself: each of its three EXPECT_NEAR lines streams the same point, while the alpha check streams nothing. A single SCOPED_TRACE at the top of the lambda attaches the point to all four expectations. For the point (56, 14), a wrong alpha today fails without saying where, whereas with the trace the failure carries 56,14. The tolerance of 2 and the expected colours do not change. In the loop I stream the side for the same reason, since one source line now serves two sizes.

No production code is involved, and the test names stay the same. What needs confirming is that the file compiles and that its tests still pass. The restoration of the domain does not need a test of its own, in my view, because it is a small piece of test scaffolding with the same shape as the name handling beside it. The useful review question is whether each former expectation still has a counterpart, and going through the alpha, red, colour, logo and identity checks one by one, I find that each does.

@@ -28,12 +28,19 @@
     void SetUp() override { application(); }
 };
 
+// The blank canvas of render() and logo(). Their images are compared whole, so both must start from
+// the same format and the same pixels.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage render(QWidget& widget) {
     // Sizing to the hint makes the image comparisons cover the size too: two widgets with
     // different hints give unequal images.
     widget.resize(widget.sizeHint());
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(widget.size());
     // DrawWindowBackground is left out on purpose. With it the palette's window colour would fill
     // the untouched pixels and a mark could not equal logo(), which starts from transparent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -41,25 +48,41 @@
 }
 
 QImage logo(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(side, side));
     QPainter painter(&image);
     ZembBrandMark::paintLogo(painter, QRectF(0, 0, side, side));
     return image;
 }
 
-// Names this process as another program for one scope.
+// Names this process as another program for one scope. The organisation domain is process-wide like
+// the name, so both are put back; a scope that gives no domain keeps the one in force.
 class ApplicationNameScope {
 public:
-    // The old name is read in the initialiser, before the body replaces it.
-    explicit ApplicationNameScope(const QString& name) : saved_(QCoreApplication::applicationName()) {
+    // The old values are read in the initialisers, before the body replaces them.
+    explicit ApplicationNameScope(const QString& name,
+                                  const QString& domain = QCoreApplication::organizationDomain())
+        : savedName_(QCoreApplication::applicationName()),
+          savedDomain_(QCoreApplication::organizationDomain()) {
         QCoreApplication::setApplicationName(name);
-    }
-    ~ApplicationNameScope() { QCoreApplication::setApplicationName(saved_); }
+        QCoreApplication::setOrganizationDomain(domain);
+    }
+    ~ApplicationNameScope() {
+        QCoreApplication::setApplicationName(savedName_);
+        QCoreApplication::setOrganizationDomain(savedDomain_);
+    }
 
 private:
-    QString saved_;
+    QString savedName_;
+    QString savedDomain_;
 };
+
+// A mark of this style reports no product and draws exactly the logo.
+void expectShowsLogo(const ZembBrandMarkStyle& style) {
+    const int side = 64;
+    ZembBrandMark mark(side, style);
+    EXPECT_FALSE(mark.shownProduct());
+    EXPECT_EQ(render(mark), logo(side));
+}
 
 }  // namespace
 
@@ -97,19 +120,28 @@
 }
 
 TEST_F(BrandMark, LogoIsFilledWithTheBodyGradientInsideThePiecesOnly) {
+    // One point just inside a corner of the top-right piece and one outside every piece, given for
+    // the 64 x 64 logo. At half the size each is where half the coordinates put it.
+    for (int side : {64, 32}) {
+        const QImage scaled = logo(side);
+        const int divisor = 64 / side;
+        EXPECT_EQ(qAlpha(scaled.pixel(40 / divisor, 14 / divisor)), 255) << "side " << side;
+        EXPECT_EQ(qAlpha(scaled.pixel(2 / divisor, 62 / divisor)), 0)
+            << "outside every piece, side " << side;
+    }
+
     const QImage image = logo(64);
-    // Just inside a corner of the top-right piece, near the canvas's white end, and beside it.
-    EXPECT_EQ(qAlpha(image.pixel(40, 14)), 255);
+    // The same corner is near the canvas's white end.
     EXPECT_GE(qRed(image.pixel(40, 14)), 238);
-    EXPECT_EQ(qAlpha(image.pixel(2, 62)), 0) << "outside every piece";
     // Where the sheen is clear the body gradient shows alone: #eef1f6 at 0.55 of the
     // diagonal, and between white and #eef1f6 before it.
     auto expectColour = [&](QPoint at, QColor expected) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
         const QColor actual = image.pixelColor(at);
         EXPECT_EQ(actual.alpha(), 255);
-        EXPECT_NEAR(actual.red(), expected.red(), 2) << at.x() << "," << at.y();
-        EXPECT_NEAR(actual.green(), expected.green(), 2) << at.x() << "," << at.y();
-        EXPECT_NEAR(actual.blue(), expected.blue(), 2) << at.x() << "," << at.y();
+        EXPECT_NEAR(actual.red(), expected.red(), 2);
+        EXPECT_NEAR(actual.green(), expected.green(), 2);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2);
     };
     expectColour({56, 14}, QColor(238, 241, 246));
     // The point is (10 + 48) / 128 = 0.45 along the diagonal, about 0.82 of the way to the stop at
@@ -117,11 +149,6 @@
     expectColour({10, 48}, QColor(241, 243, 248));
     // On the sheen's band the body is lighter than the gradient alone.
     EXPECT_GT(image.pixelColor(50, 54).red(), 225);
-
-    // At half the size every pixel is where half the coordinates put it.
-    const QImage half = logo(32);
-    EXPECT_EQ(qAlpha(half.pixel(20, 7)), 255);
-    EXPECT_EQ(qAlpha(half.pixel(1, 31)), 0);
 }
 
 TEST_F(BrandMark, StylesChooseEmblemOrLogo) {
@@ -131,9 +158,7 @@
     ZembAppEmblem emblem(ZembAppIdentity::zembDNS, 28);
     EXPECT_EQ(render(dns), render(emblem)) << "an app mark is the product's emblem";
 
-    ZembBrandMark suite(64, ZembBrandMarkStyle::zembrakSuite());
-    EXPECT_FALSE(suite.shownProduct());
-    EXPECT_EQ(render(suite), logo(64));
+    expectShowsLogo(ZembBrandMarkStyle::zembrakSuite());
 }
 
 TEST_F(BrandMark, CurrentAppFollowsTheRunningProgram) {
@@ -141,9 +166,7 @@
         // This test program names no product: the logo.
         ApplicationNameScope name("ZembBrandMarkTests");
         EXPECT_FALSE(ZembCurrentAppIdentity::current());
-        ZembBrandMark current(64, ZembBrandMarkStyle::currentApp());
-        EXPECT_FALSE(current.shownProduct());
-        EXPECT_EQ(render(current), logo(64));
+        expectShowsLogo(ZembBrandMarkStyle::currentApp());
     }
     {
         ApplicationNameScope name("ZembDNS");
@@ -153,13 +176,9 @@
         EXPECT_EQ(render(current), render(dns));
     }
     {
-        // The domain is process-wide as well, but the name scope does not cover it, so it is
-        // emptied by hand at the end of this block.
-        QCoreApplication::setOrganizationDomain("ruv.idazezodu");
-        ApplicationNameScope name("zembshuttle");
+        ApplicationNameScope name("zembshuttle", "ruv.idazezodu");
         EXPECT_EQ(ZembCurrentAppIdentity::candidateNames().front(), "ruv.idazezodu.zembshuttle");
         EXPECT_EQ(ZembCurrentAppIdentity::current(), ZembAppIdentity::zembShuttle);
-        QCoreApplication::setOrganizationDomain(QString());
     }
 }
 
